shown_name shortens names longer than 260 bytes between CP932 characters. A character CP932 lacks, such as é or an emoji, is carried as several of those, one per UTF-8 byte, so the shortening can keep only part of it and leave a broken character in the message line. Such a character should be left out whole when it does not fit, even if the text gets slightly shorter.

When the text is longer than 260 bytes, shown_name takes keep from win::whole_chars, which answers the longest prefix that ends between CP932 characters. That is the right boundary for CP932 text, but not for everything the suite puts into it. win::keep_as_cp932 carries a character CP932 lacks as one user-defined double-byte character for each of its UTF-8 bytes, and win::cp932_to_utf8 turns each of them back into its byte. To whole_chars these are independent characters, so it may cut between them. What then reaches the display is the start of a UTF-8 sequence without its end.

Take 258 ASCII letters followed by é. The two bytes of é, 0xC3 and 0xA9, are carried in two bytes each, so the text has 262 bytes. At present keep is 260: the letters and the carried 0xC3 alone, which is not valid UTF-8. With the new helper the cut is still 260 at first, but one continuation byte is missing there, so keep becomes 258, where é starts. With 256 letters, é and then ".lzh", the cut at 260 falls right after the carried 0xA9. Nothing is missing, and keep stays 260 as it is today.

I put the rule in a local helper, shown_length, instead of changing win::whole_chars. That function is the general cut for CP932 fields and buffers, and its answer is correct for that purpose; only text meant for display needs the stricter boundary. The helper walks forward from the start, because stepping backwards through CP932 is ambiguous: a trail byte can look like a lead byte. It steps with win::char_len, as whole_chars does, so both agree on where each character begins. For each carried lead byte it notes the position and how many continuation bytes should follow, and it counts them down as they come.

Names that are not valid UTF-8 need some care, since their bytes are carried too. A stray continuation byte with nothing pending sets missing to 0, and so does an ordinary character or a carried byte below 0x80, such as a backslash. A long run of stray bytes therefore cannot pull the cut far back. A lone lead byte just before the cut is dropped even if no continuation follows it, which I accept because it could not be shown properly anyway. The most that goes is three carried bytes, so the text loses at most six bytes compared with today.

Texts of 260 bytes or fewer do not go through the helper and keep their full length. Registration lines pass both file names and whole paths to shown_name, so long paths benefit as well. A test should pin the two é cases above, an emoji after 254 letters, where keep goes from 260 to 254, and a long name of plain double-byte characters whose cut does not move.

@@ -20,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace tffetch {
+
+namespace {
+
+// Where a text cut to at most longest bytes ends between characters as they
+// are shown. A character CP932 lacks (é, an emoji) is carried as one CP932
+// character for each of its UTF-8 bytes (win::keep_as_cp932): a cut among
+// those would show a part of it, so the cut goes back to where it starts.
+size_t shown_length(std::string_view cp932, size_t longest) {
+    const size_t cut = win::whole_chars(cp932, longest);
+    const char* const end = cp932.data() + cp932.size();
+    size_t start = 0;  // where the last carried character starts
+    int missing = 0;   // its UTF-8 bytes still to come
+    for (size_t n = 0; n < cut;) {
+        const char* const p = cp932.data() + n;
+        const int b = win::carried_byte(p, end);
+        if (b >= 0xC0) {
+            start = n;
+            missing = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+        } else if (b >= 0x80 && missing > 0) {
+            --missing;
+        } else {
+            missing = 0;
+        }
+        n += static_cast<size_t>(win::char_len(p, end));
+    }
+    return missing > 0 ? start : cut;
+}
+
+}  // namespace
 
 DownloadFolder::DownloadFolder() : fd_(win::open_folder(win::to_fs_path(download_folder()), O_PATH)) {
     if (fd_ && ::fstat(fd_.get(), &st_) == 0 && S_ISDIR(st_.st_mode)) there_ = true;
@@ -87,7 +116,7 @@
 
 std::string shown_name(std::string_view cp932) {
     constexpr size_t longest = 260;
-    const size_t keep = cp932.size() > longest ? win::whole_chars(cp932, longest) : cp932.size();
+    const size_t keep = cp932.size() > longest ? shown_length(cp932, longest) : cp932.size();
     std::string out;
     out.reserve(keep + 8);
     for (size_t i = 0; i < keep; ++i) {
